While the folder chooser is open, its callback can ask for a folder with BFFM_SETSELECTIONA. If that folder was created after its parent's subfolders were put in the tree, the request fails as if the folder did not exist. Such a folder should appear in the tree and be selected, so that a callback can create a folder and offer it straight away.

FindFolder walks a path one name at a time. For each name it calls ListSubfolders on the current folder and then looks for the name with ChildNamed. ListSubfolders returns at once when the folder's listed flag is set, so the directory is read a single time and the tree keeps what that reading found. A subfolder created later has no entry in run.folders, ChildNamed gives nothing, and FindFolder returns std::nullopt. The chooser's documented contract reserves the FALSE answer to BFFM_SETSELECTIONA for an empty path or a folder that does not exist, so refusing a folder that is on disk is wrong.

I want to handle this exactly where the lookup misses. When ChildNamed finds nothing, I read the parent again through SubfolderNames, and if the name is there I add that one folder with AddFolder and continue the walk from it. Clearing listed and calling ListSubfolders again would be shorter, but it would insert a second item for every subfolder already in the tree. Asking for the attributes of the single path is another option, but SubfolderNames already decides what the tree shows, and using it keeps one rule for both ways in. It also means a plain file with the requested name is still refused.

The expander needs care. When a listing comes back empty, ListSubfolders sets cChildren to 0 on the item, and a folder that later gains its first subfolder would keep that value. The tree probably relies on it to show the button, so the parent has to go back to 1 when a child is added. Both cases send the same TVM_SETITEMA message with a different count, so I put it in one small helper that both use.

Take a top folder /data that was listed when it held only old, after which /data/new is created. Today a request for /data/new reaches the name new, ListSubfolders does nothing, ChildNamed misses and the result is std::nullopt. With the change, the second reading finds new, it is added under /data, and its index is returned. For /data/old/sub, where old was listed while empty, the walk finds old, misses sub, adds it, and changes the cChildren of old from 0 to 1. A request for /data/none, which is not on disk, still gives std::nullopt; the cost is one more reading of /data, which I accept because it happens only on a miss.

The new folder starts with listed false, so a deeper path such as /data/new/a lists new in the ordinary way on the next step. A test should create a folder from the callback after the top folder has been listed, send BFFM_SETSELECTIONA, and check that the answer is nonzero and that the selected item has the new name. It should also cover a parent that was listed while empty, check that repeating the request adds no second item, and check that a missing name is still answered with FALSE.

@@ -91,6 +91,16 @@
     return index;
 }
 
+// Shows or takes away the expander of a folder's item.
+void SetExpander(const BrowseRun& run, std::size_t index, bool shown)
+{
+    TVITEMA item{};
+    item.mask = TVIF_HANDLE | TVIF_CHILDREN;
+    item.hItem = run.folders[index].item;
+    item.cChildren = shown ? 1 : 0;
+    SendMessageA(run.tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
+
 void ListSubfolders(BrowseRun& run, std::size_t index)
 {
     if (index >= run.folders.size() || run.folders[index].listed)
@@ -100,13 +110,8 @@
     const std::vector<std::string> names = SubfolderNames(path);
     for (const std::string& name : names)
         AddFolder(run, index, ChildPath(path, name), name);
-    if (names.empty()) {
-        TVITEMA item{};
-        item.mask = TVIF_HANDLE | TVIF_CHILDREN;
-        item.hItem = run.folders[index].item;
-        item.cChildren = 0;
-        SendMessageA(run.tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    }
+    if (names.empty())
+        SetExpander(run, index, false);
 }
 
 std::optional<std::size_t> ChildNamed(const BrowseRun& run, std::size_t parent, std::string_view name)
@@ -115,6 +120,20 @@
         if (run.folders[index].parent == parent && run.folders[index].name == name)
             return index;
     return std::nullopt;
+}
+
+// Adds the subfolder `name` when it was made after its parent was listed; nothing when the
+// parent has no such subfolder on disk.
+std::optional<std::size_t> AddNewSubfolder(BrowseRun& run, std::size_t parent, std::string_view name)
+{
+    const std::string path = run.folders[parent].path;
+    const std::vector<std::string> names = SubfolderNames(path);
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        return std::nullopt;
+    const std::size_t index = AddFolder(run, parent, ChildPath(path, name), std::string(name));
+    // The parent lost its expander if it was listed while empty.
+    SetExpander(run, parent, true);
+    return index;
 }
 
 // The folder of a full path without a trailing separator, listing the folders on the way down;
@@ -133,7 +152,9 @@
         const std::string_view name = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
         ListSubfolders(run, index);
-        const std::optional<std::size_t> child = ChildNamed(run, index, name);
+        std::optional<std::size_t> child = ChildNamed(run, index, name);
+        if (!child)
+            child = AddNewSubfolder(run, index, name);
         if (!child)
             return std::nullopt;
         index = *child;
